In WBO, normalSearch and weightSearch each spell out the same progress output: the line that reports a core with its lower bound, size and weight, and the "c LB = UB" line, each with its own verbosity test. initAssumptions and relaxCore likewise repeat the steps that give a soft clause its assumption literal. A change to the output format or to that bookkeeping must be made in several places, and a missed one goes unnoticed. Please have each of these stated once. Output, literal numbering and search behaviour must stay exactly as they are.

The duplication has two parts. The first is progress output. normalSearch and weightSearch both raise lowerBound by the core's weight w and then, when verbosityLevel is above 0, print the same printf with the same format string, the same casts to unsigned long and the same arguments. The "c LB = UB" message appears once in normalSearch and twice in weightSearch, with a verbosity test at each of these places.

The second part matters more, because it is state and not text. A soft clause becomes usable in a core only after five steps: take a fresh literal from the formula, store it as the clause's assumptionLit, grow assumptionToSoft to cover its variable with -1 as filler, record the clause index there, and push the negated literal onto the assumptions. initAssumptions does this for each soft clause of the formula, and relaxCore does it again for the copy it has just added. If one version lost a step, a core literal would probably no longer lead back to its soft clause, and the search would go wrong far from the cause.

I want each of these written once, as small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. A free function cannot reach the protected members of WBO, so what it needs has to come in as arguments. For the assumption step these are the formula, the clause index, the variable-to-clause table and the assumption vector, which also makes it plain what that step modifies.

I also consider folding normalSearch and weightSearch into one loop, since they look alike around the core handling. I decide against it. normalSearch takes its weight from computeCostCore and tests for lowerBound == upperBound right after a core, while weightSearch goes straight on to relaxCore after a core and compares the bounds only once it has a model. Merging them would need flags for these differences, and the result would be harder to read than two loops that share their output.

The verbosity test moves into the two printing functions, so a caller states only what happened. The arguments are then evaluated even in a quiet run, but they are two integers and the size of the conflict vector, so this costs nothing worth measuring and has no side effect. In weightSearch, one LB = UB branch currently joins the bound comparison and the verbosity test in a single else-if. I keep the comparison there and leave the verbosity test to the printing function. With verbosity 0 the branch is now entered when the bounds are equal, but it prints nothing, and finish(ANSWER_OPTIMUM) follows either way.

As an example of the output, suppose lowerBound is 5, the core has 3 literals and w is 2. Both loops raise the bound to 7, and with verbosity 1 they print "c LB : ", then 7, 3 and 2 under their labels, each left-aligned in a field of 12 characters. The shared function receives 7, 3 and 2 and uses the same format string, so the line is identical byte for byte. With verbosity 0 neither form prints anything.

For the assumptions, take a formula with 5 variables and 2 soft clauses. initAssumptions gives clause 0 the variable 5 and clause 1 the variable 6, so assumptionToSoft ends as five entries of -1 followed by 0 and 1. If relaxCore later adds a copy as clause 2 while variable 7 is already taken by the relaxation literal r, the copy's assumption gets variable 8, entry 7 is filled with -1, and entry 8 becomes 2. The new code gives the same numbers, because the fresh literal is still requested at the same point in both functions.

That order is what I have to be careful about in relaxCore. The literal must be taken after problem->addSoftClause, and the clause must be looked up by its new index n, because a handle obtained before the addition may no longer be valid. The shared function calls getSoftClause itself with the index it is given, so it never works on an older handle. The index n stays a local variable in relaxCore, since symmetryLog(n) still needs it.

Nothing else has to change. The signatures of initAssumptions and relaxCore remain as they are, and the unit tests call both directly with the object's own assumptionLits, so those calls compile and behave as before. The new functions have internal linkage, so they cannot clash with anything in another source file.

The existing unit tests of cores and relaxation are the right guard for the assumption step. If a test were added, it should pin that, after a split, the new clause's assumption literal maps back to the last soft clause and that its negation is the last assumption. For the output, it would be enough to compare a run at verbosity 1 with the exact core line and the "c LB = UB" line, and to check that verbosity 0 prints neither.

@@ -8,6 +8,34 @@
 using namespace Corvalt;
 
 namespace sarnek {
+
+namespace {
+
+// Gives soft clause i of the formula a fresh assumption literal, records the
+// clause under the literal's variable in softOfVar, and demands the clause by
+// adding the negated literal to assumptions.
+void attachAssumption(MaxSATFormula& formula, int i, vec<int>& softOfVar, vec<Lit>& assumptions) {
+    const Lit a = formula.newLiteral(false);
+    formula.getSoftClause(i).assumptionLit = a;
+    softOfVar.growTo(var(a) + 1, -1);
+    softOfVar[var(a)] = i;
+    assumptions.push(~a);
+}
+
+// The progress line of a core: the lower bound it raised, its size and its
+// weight.
+void printCore(int verbosity, uint64_t lowerBound, int coreSize, uint64_t weight) {
+    if (verbosity > 0)
+        printf("c LB : %-12lu CS : %-12d W  : %-12lu\n", (unsigned long)lowerBound, coreSize,
+               (unsigned long)weight);
+}
+
+// The progress line of a lower bound that has met the upper bound.
+void printBoundsMeet(int verbosity) {
+    if (verbosity > 0) printf("c LB = UB\n");
+}
+
+}  // namespace
 
 WBO::WBO(const AlgorithmSettings& s)
     : weightStrategy(s.weightStrategy), symmetryEnabled(s.symmetry), symmetryLimit(s.symmetryLimit) {
@@ -75,11 +103,9 @@
         if (solver->conflict.size() == 0) emptyCore();
         uint64_t w = computeCostCore(solver->conflict);
         lowerBound += w;
-        if (verbosityLevel > 0)
-            printf("c LB : %-12lu CS : %-12d W  : %-12lu\n", (unsigned long)lowerBound, solver->conflict.size(),
-                   (unsigned long)w);
+        printCore(verbosityLevel, lowerBound, solver->conflict.size(), w);
         if (lowerBound == upperBound && hasModel()) {
-            if (verbosityLevel > 0) printf("c LB = UB\n");
+            printBoundsMeet(verbosityLevel);
             finish(ANSWER_OPTIMUM);
         }
         relaxCore(solver->conflict, w, assumptionLits);
@@ -101,9 +127,7 @@
             if (solver->conflict.size() == 0) emptyCore();
             uint64_t w = minWeightOfCore(solver->conflict);
             lowerBound += w;
-            if (verbosityLevel > 0)
-                printf("c LB : %-12lu CS : %-12d W  : %-12lu\n", (unsigned long)lowerBound, solver->conflict.size(),
-                       (unsigned long)w);
+            printCore(verbosityLevel, lowerBound, solver->conflict.size(), w);
             relaxCore(solver->conflict, w, assumptionLits);
         } else {
             nbSatCalls++;
@@ -120,8 +144,8 @@
                 if (lowerBound < upperBound || !hasModel()) {
                     upperBound = lowerBound;
                     reportModel(solver->model, lowerBound, CostLine::Plain, false);
-                } else if (lowerBound == upperBound && verbosityLevel > 0) {
-                    printf("c LB = UB\n");
+                } else if (lowerBound == upperBound) {
+                    printBoundsMeet(verbosityLevel);
                 }
                 finish(ANSWER_OPTIMUM);
             }
@@ -131,7 +155,7 @@
                 reportModel(solver->model, upperBound, CostLine::Plain, false);
             }
             if (upperBound == lowerBound) {
-                if (verbosityLevel > 0) printf("c LB = UB\n");
+                printBoundsMeet(verbosityLevel);
                 finish(ANSWER_OPTIMUM);
             }
         }
@@ -144,13 +168,7 @@
 // Cores and their relaxation.
 
 void WBO::initAssumptions(vec<Lit>& assumptions) {
-    for (int i = 0; i < problem->nSoft(); i++) {
-        Lit a = problem->newLiteral(false);
-        problem->getSoftClause(i).assumptionLit = a;
-        assumptionToSoft.growTo(var(a) + 1, -1);
-        assumptionToSoft[var(a)] = i;
-        assumptions.push(~a);
-    }
+    for (int i = 0; i < problem->nSoft(); i++) attachAssumption(*problem, i, assumptionToSoft, assumptions);
 }
 
 int WBO::softOfAssumption(Lit a) const {
@@ -199,11 +217,7 @@
         relax.push(r);
         problem->addSoftClause(weight, lits, relax);
         const int n = problem->nSoft() - 1;
-        const Lit a = problem->newLiteral(false);
-        problem->getSoftClause(n).assumptionLit = a;
-        assumptionToSoft.growTo(var(a) + 1, -1);
-        assumptionToSoft[var(a)] = n;
-        assumptions.push(~a);
+        attachAssumption(*problem, n, assumptionToSoft, assumptions);
         if (symmetryEnabled) symmetryLog(n);
     }
     encodeEO(fresh);
